The rule that gives each option row its getopt_long value is spelled out twice, once where the table is built and once where a returned value is turned back into a row. The bound that separates letters from the built-in options is also recomputed by hand. If these copies drift apart, an option resolves to the wrong row or to none. State the numbering once, with no change in behaviour.

A row with a letter is known to getopt_long by that letter's value, and a row without one by first_long plus its index. The present code writes this conditional expression in two places: inside the comparison in row_of, and again in the initialiser of value in the loop that fills longopts. One encodes and the other decodes, so they are only correct while they agree. Nothing enforces that, and the two spellings already differ slightly, because row_of wraps the cast in int(...) and the loop does not. A third place, the test on optopt in the '?' branch, repeats first_long - 2, although help_value is defined as exactly that.

I put the rule into a small function, value_of, next to the constants it depends on, taking the syntax and the row index. The index has to be a parameter because a row alone does not know its position, and first_long + i needs it. Then row_of becomes a plain search for the row whose value_of equals the given value, and the loop asks the same function for the number it registers. The '?' branch compares with help_value, which names what the bound really is: the lowest value reserved for a built-in option.

I considered having row_of subtract first_long to get an index directly and search only for letters. That would write the inverse of the rule by hand, which is again a second statement of it, and with at most max_options rows the linear search costs nothing that matters. Storing the value in option_row would be worse, since the programs write their tables by hand and would have to number their own rows.

For example, a row at index 2 without a letter gets 256 + 2, which is 258, and a row with the letter 'g' gets 103 whatever its index. Under the present lines both the loop and row_of arrive at these numbers separately; under the new lines both get them from value_of. For an unknown short option -x, optopt is 120, which is below 254 and matches no row, so the message is still "unknown option -x". The bound is 254 before and after, so a value of 254 or 255, which stand for help and version, still goes on to long_problem.

The cast to unsigned char has to stay inside value_of, so that a letter is never turned into a negative number where char is signed. No caller has to change, because read_command_line keeps its signature and its messages. A test should pin down the round trip: a table that mixes rows with and without letters, where each option reaches its own take function. The pmtcmp options diff, junit and html have no letter, so they exercise the index half of the rule. An unknown letter and --help given a value would cover both sides of the bound.

@@ -17,17 +17,22 @@
 constexpr int first_long = 256;
 constexpr int help_value = first_long - 2, version_value = first_long - 1;
 
+// getopt_long's value for row i: its letter, or first_long + i without one.
+// The table is built with it and row_of reads it back.
+int value_of(const command_line& syntax, std::size_t i)
+{
+    const char letter = syntax.options[i].letter;
+    return letter ? static_cast<unsigned char>(letter) : first_long + int(i);
+}
+
 int flushed_stdout() { return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1; }
 
 // The row getopt_long's value stands for, or null.
 const option_row* row_of(const command_line& syntax, int value)
 {
-    for (std::size_t i = 0; i < syntax.options.size(); ++i) {
-        const option_row& row = syntax.options[i];
-        if (value ==
-            (row.letter ? int(static_cast<unsigned char>(row.letter)) : first_long + int(i)))
-            return &row;
-    }
+    for (std::size_t i = 0; i < syntax.options.size(); ++i)
+        if (value_of(syntax, i) == value)
+            return &syntax.options[i];
     return nullptr;
 }
 
@@ -113,7 +118,7 @@
         // The usage text is prose written by hand: it must name every option.
         assert(std::strstr(syntax.usage_text, typed_name(row, true).c_str()));
         assert(!row.letter || std::strstr(syntax.usage_text, typed_name(row, false).c_str()));
-        const int value = row.letter ? static_cast<unsigned char>(row.letter) : first_long + int(i);
+        const int value = value_of(syntax, i);
         if (row.name)
             longopts[long_count++] = {row.name, row.takes_value ? required_argument : no_argument,
                                       nullptr, value};
@@ -159,7 +164,7 @@
         } else if (c == '?') {
             // An unknown short letter, or a long option unknown, ambiguous or
             // given a value it does not take.
-            if (optopt && optopt < first_long - 2 && !row_of(syntax, optopt))
+            if (optopt && optopt < help_value && !row_of(syntax, optopt))
                 return usage_error(syntax, std::string("unknown option -") + char(optopt));
             return usage_error(syntax, long_problem(syntax, arg));
         } else {
